When CreateDirectoryPath returns 0, the caller cannot learn why. A null, empty, relative or over-long path returns without setting GetLastError(), so an old code shows through. A plain file in the way of the last level can read as "already exists", and that code can also remain after a successful call.

After CreateDirectoryPath, GetLastError() should describe that call: success when it returns 1; otherwise a distinct code for a null, a blank, an over-long and a relative path, one for a level that exists but is not a directory, or the system's own reason. Return values stay as they are.

CreateDirectoryPath answers only 1 or 0, and the 0 covers very different situations. The directory functions it is built on follow the Win32 convention of setting GetLastError() on failure, so a programmer naturally asks GetLastError() after a 0. At present that answer is right only when a call to CreateDirectory fails for a reason of its own, such as missing permission.

The early returns are the first gap. A null path, an empty path, a relative path and a path of 4096 bytes or more all return 0 without touching the last error. Whatever an earlier, unrelated call left in the thread is then read as the reason for this refusal.

The second gap is at the last level. If CreateDirectory fails with ERROR_ALREADY_EXISTS and PathIsDirectory says no, the function returns 0, and the last error is probably still ERROR_ALREADY_EXISTS. For a function that treats existing levels as fine, that code reads almost like success, while the real problem is a plain file under the wanted name.

The third gap is the opposite case. When every level is already there, the function returns 1, but the failed CreateDirectory calls inside it have set ERROR_ALREADY_EXISTS. This matters because CDataSource calls CreateDirectoryPath and ignores its result. Code that later looks at GetLastError() there could pick up 183 from a call that went well.

I want one rule: after this function returns, the last error belongs to this call. On success it is ERROR_SUCCESS, and on failure it is a reason. Two small helpers, PathMade and PathNotMade, set the last error together with the return value, and every return of CreateDirectoryPath goes through one of them. That way a return value without a matching reason cannot slip in.

The codes already exist in the platform layer, so I do not need new ones. Null gives ERROR_INVALID_PARAMETER, and a path that is empty or holds only spaces and tabs gives ERROR_INVALID_NAME. A path that does not fit the work buffer gives ERROR_FILENAME_EXCED_RANGE, and a relative one gives ERROR_BAD_PATHNAME. A level that exists but is not a directory gives ERROR_DIRECTORY. Any other failure keeps the code that CreateDirectory set, because that is the most precise information available.

The checks before the first directory is created move into PreparePath, which returns the reason and leaves a tidied copy in the work buffer. I could instead put a SetLastError call in front of each early return, but the present test for relative paths also decides about "/" alone and about the empty string in one conditional expression. Separate reasons need separate tests, and these read better in one function whose comment lists the codes.

The accepted paths must not shift while I do this. Leading spaces and tabs are skipped before the length is measured, as now, so 4095 bytes still fit and 4096 are still refused. I test for the leading separator before tidying, so I have to accept both '/' and '\', since tidying turns either into '/'. A path made only of separators becomes "" in the buffer. That still means the root and returns 1, whereas an empty argument is refused before it gets that far. When a path is both relative and too long, the length is reported, because that check comes first.

MakeDirectoryLevel handles a single level, and both the loop and the final step use it. It reads GetLastError() straight after CreateDirectory fails, before PathIsDirectory gets a chance to overwrite it. It returns a bool and passes the reason separately, instead of treating a reason of zero as success. If CreateDirectory ever failed with a zero code, the path would still be reported as not made, just as it is today.

Sharing the helper also changes how a parent level is treated. The loop now accepts ERROR_ALREADY_EXISTS without asking what exists. With a plain file as a parent, it goes on and fails one level further down, with whatever code the system gives there. With the helper, the walk stops at the file itself and reports ERROR_DIRECTORY. The return value is 0 either way, since nothing can be created below a plain file. This relies on PathIsDirectory following a symbolic link to a directory. It probably does, and the last level already depends on the same answer, but it is worth checking.

Take the path "data/db" in a thread whose last error is 5, ERROR_ACCESS_DENIED, from something earlier. Under the present lines the text is copied, its first byte is 'd', and the function returns 0 with the last error still 5, which suggests a permission problem that does not exist. Under the new lines PreparePath returns ERROR_BAD_PATHNAME, so the result is still 0 but the last error is 161.

Now take "/srv/db", where "/srv" is a directory and "db" is a plain file. Today the loop passes over "/srv", the final CreateDirectory fails with 183, PathIsDirectory says no, and the caller gets 0 with 183 probably still in place. With the new lines the caller gets 0 and 267, ERROR_DIRECTORY. If "db" is a directory instead, both versions return 1, but today 183 stays behind, while the new lines leave 0.

Two alternatives do not convince me. Returning the code directly would break the 1 and 0 that callers rely on, and a separate query function would have to be declared elsewhere and would duplicate GetLastError(). I also leave alone the levels created before a failure: they stay, as the function's contract says, and the reason refers to the level where the walk stopped.

A test should set the last error to an unrelated value first, so that a stale code cannot pass. It should then check null, "", a string of blanks, a relative path, and absolute paths of 4095 and 4096 bytes, where only the longer one must give the over-long code. In a temporary directory it should put a plain file at the last level and then at a parent level, and expect ERROR_DIRECTORY for both. Finally, creating the same path twice should return 1 with ERROR_SUCCESS both times, and "/" alone should do the same.

@@ -3,7 +3,8 @@
  * swapped for a private one, by MakeUnique or, when emptying, by a fresh block; afterwards used is
  * set to the length plus one, on which the length queries rely. Blocks come from StrPool_Alloc,
  * and the last owner's release hands them to StrPool_Free for caching or freeing. The path helpers
- * at the end tidy separators and create directory levels one by one.
+ * at the end tidy separators and create directory levels one by one. After CreateDirectoryPath,
+ * GetLastError() gives the outcome of that call: ERROR_SUCCESS, or why the path was not made.
  */
 #include "mgmtdb/CSString.h"
 
@@ -57,6 +58,50 @@
 int32_t BlockBytes(int32_t n) {
     if (n <= kStrPoolCapacity) return kStrPoolBlockSize;
     return ((n + 12) & ~255) + 256;
+}
+
+// The two results of CreateDirectoryPath. Both set the calling thread's last error, so that
+// afterwards GetLastError() speaks of this call and not of an older failure.
+int PathMade() {
+    SetLastError(ERROR_SUCCESS);
+    return 1;
+}
+
+int PathNotMade(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
+// Copies path to work without its leading spaces and tabs, and tidies the separators there.
+// Returns ERROR_SUCCESS when work holds an absolute path, which is "" for the root alone, or
+// else the reason why the path is refused:
+//   ERROR_INVALID_PARAMETER      null
+//   ERROR_INVALID_NAME           empty, or nothing but spaces and tabs
+//   ERROR_FILENAME_EXCED_RANGE   does not fit into size bytes with its terminator
+//   ERROR_BAD_PATHNAME           relative, that is, without a leading separator
+DWORD PreparePath(const char* path, char* work, size_t size) {
+    if (!path) return ERROR_INVALID_PARAMETER;
+    while (*path == ' ' || *path == '\t') ++path;
+    if (*path == '\0') return ERROR_INVALID_NAME;
+    size_t len = strnlen(path, size);
+    if (len >= size) return ERROR_FILENAME_EXCED_RANGE;   // refused rather than cut
+    if (*path != '/' && *path != '\\') return ERROR_BAD_PATHNAME;
+    memcpy(work, path, len + 1);
+    NormalizePathSeparators(work, '/');
+    return ERROR_SUCCESS;
+}
+
+// Creates one level; true when it is a directory afterwards, be it new or old. On false, reason
+// holds the code set by CreateDirectory, except that a plain file of that name gives
+// ERROR_DIRECTORY, since "already exists" would read like success.
+bool MakeDirectoryLevel(const char* path, DWORD& reason) {
+    if (CreateDirectory(path)) return true;
+    // Read before PathIsDirectory is called, which may set the last error too.
+    reason = GetLastError();
+    if (reason != ERROR_ALREADY_EXISTS) return false;
+    if (PathIsDirectory(path)) return true;
+    reason = ERROR_DIRECTORY;
+    return false;
 }
 
 }  // namespace
@@ -363,25 +408,22 @@
 }
 
 int CreateDirectoryPath(const char* path) {
-    if (!path) return 0;
-    while (*path == ' ' || *path == '\t') ++path;
     char work[4096];
-    size_t len = strnlen(path, sizeof(work));
-    if (len >= sizeof(work)) return 0;   // refused rather than cut
-    memcpy(work, path, len + 1);
-    NormalizePathSeparators(work, '/');
-    if (work[0] != '/') return work[0] == '\0' && len > 0 ? 1 : 0;   // "/" alone exists
+    DWORD reason = PreparePath(path, work, sizeof(work));
+    if (reason != ERROR_SUCCESS) return PathNotMade(reason);
+    if (work[0] == '\0') return PathMade();   // "/" alone exists
     // Starts past the leading '/' and creates each parent in turn: for "/a/b/c" first "/a", then
     // "/a/b". The full path is made after the loop.
     for (char* p = work + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        BOOL made = CreateDirectory(work);
-        DWORD err = made ? 0 : GetLastError();
+        bool made = MakeDirectoryLevel(work, reason);
         *p = '/';
-        if (!made && err != ERROR_ALREADY_EXISTS) return 0;
-    }
-    if (CreateDirectory(work)) return 1;
+        // The walk stops at the level that is in the way, so the reason is about that level.
+        if (!made) return PathNotMade(reason);
+    }
     // An existing last level counts only if it is a directory; a plain file of that name gives 0.
-    return GetLastError() == ERROR_ALREADY_EXISTS && PathIsDirectory(work) ? 1 : 0;
-}
+    if (!MakeDirectoryLevel(work, reason)) return PathNotMade(reason);
+    // Levels that were there before have left ERROR_ALREADY_EXISTS behind; PathMade clears it.
+    return PathMade();
+}
